When a leaderboard read fails but the database stays open, `showLeaderboard()` presents an empty or partial board as if it were complete. It should tell the player that the board cannot be read. The rows and the player's own place are also read at different moments, so a score that another program posts in between can make them disagree; they should describe the same state. `rankOf()` and `posted()` hide read errors, and should report them as `top()` does, dropping a broken database. Results of successful reads must stay as they are.

`showLeaderboard()` builds its view from two calls, `top()` for the rows and `rankOf()` for the player's own place. Afterwards it decides the state from `db_` alone: a non-null pointer means `Shown`. That test only notices a failure severe enough for the connection to be dropped. Any other failed read leaves `db_` set, and the view then carries whatever rows happened to arrive.

A locked database is the clearest example. Suppose the first step of the query in `top()` returns `SQLITE_BUSY`, which `isDatabaseBroken()` does not count as broken. `top()` calls `fail()` with false and returns no rows, `db_` stays non-null, and the overlay opens as `Shown` with an empty list. The player reads that as a board without scores, although the scores are still in the file. With the new code the same input gives `Unavailable`, whose default text is "The leaderboard cannot be read right now."

The second problem is timing. The query in `top()` and the two queries in `rankOf()` are separate statements without a transaction around them, so each sees the database as it is when that statement starts. The options include a timeout for another process's lock, so a second writer on the file is an expected situation, and its commit can fall between two of these statements.

Take a board where bob has 90 and alice, who is signed in, has 80. `top()` gives alice rank 2. If another process now commits 85 for erin, the count in `rankOf()` finds two bests above 80 and returns rank 3. The overlay then lists alice second and says below that she is third. When the reads share one state, both places are 2, and erin appears the next time the board is opened.

`rankOf()` has the same weakness inside itself, because it fetches the player's best first and counts the better players in a second statement. It also treats every result other than `SQLITE_ROW` as having no score. A player whose score could not be read is therefore indistinguishable from one who never posted. `posted()` is similar: its loop ends on anything other than a row, so a read that breaks off after three of six rows returns three entries without a word.

The public signatures of `top()`, `rankOf()` and `posted()` have no room for an error, and they have to stay as they are for the rest of the program. I therefore separate reading from reporting. `readTop()`, `readRank()` and `readPosted()` are local functions that fill an output parameter and return a `ReadResult`, which holds the result code and SQLite's text. The members keep their signatures and become thin wrappers that call `fail()` when the result is not ok.

A smaller alternative would be to keep calling `top()` and `rankOf()` from `showLeaderboard()` and to ask the connection for its last error code afterwards. That is fragile, because later calls on the same connection replace that code, and `rankOf()` runs after `top()`. An explicit result from each read cannot be overwritten in that way. For the same reason `failedRead()` copies the error text immediately, before a rollback or the finalising of a statement touches the connection.

For the common state I use `readAsOne()`, which runs its callback between `BEGIN` and `ROLLBACK`. A plain `BEGIN` is deferred, so it takes no lock itself, and the first read fixes what the following reads see. The callback only reads, so the rollback discards nothing. In WAL mode a writer elsewhere can still commit meanwhile. In a rollback-journal mode it may have to wait for these few short queries, which is an acceptable price.

The order of cleanup matters here. `sqlite3_close()` refuses to close a connection that still has an unfinalised statement, and today `top()` calls `fail()` while `q` is still alive. When the error is a broken database, the request to close probably fails and the connection is leaked. With the reads in their own functions, each statement is finalised before the wrapper sees the result. `readAsOne()` has also ended its transaction by then, so `fail()` is free to close the connection.

SQLite does not nest `BEGIN`, so the transaction must not be started inside `readRank()`. `showLeaderboard()` would otherwise attempt a second one within its own. The callers choose the scope instead: `showLeaderboard()` wraps both reads, and `rankOf()` wraps the two statements of `readRank()`. `top()` and `posted()` run a single `SELECT`, which already sees one state from its first row to its last, so they call their read functions directly.

If `readTop()` fails, the callback in `showLeaderboard()` returns that result and does not try `readRank()`. On a locked file this avoids a second wait for a lock that was just refused, and it keeps the first error as the one reported. The rows and the own place are copied into the view only when the whole read succeeds. A view marked `Unavailable` therefore carries neither half of a board, and the database can remain open for a later attempt.

Successful reads keep their results. The SQL, the shared ranks for equal scores and the tie order do not change, and a player without a score still gives an empty optional, because `MAX` returns one row holding NULL and that is treated as success. `top()` still returns the rows that arrived before an error, and so does `posted()`. What callers of `rankOf()` and `posted()` can notice is that a failure now reaches `fail()`, and that a broken database is dropped there.

A failing read can be tested without any race. A test can open the services on a file, sign a player in, drop the `scores` table through a second connection and call `showLeaderboard()`. The query can then no longer be prepared, which ends as `SQLITE_ERROR`, a code that is not in the broken group. The overlay should draw the unavailable text while `databaseOk()` stays true. Today the same steps give an empty board marked `Shown`. Calling `rankOf()` or `posted()` first on fresh services should put the warning on stderr.

The agreement between rows and own place is harder to provoke, since the other commit has to land between two statements inside one call. I would not put a hook into the class for that. A test can still pin down the ordinary side: with 14 players ahead, the view shows ten rows and place 15. It should also submit a score straight after `showLeaderboard()` and read it back through a second connection, which shows that no transaction was left open behind the view.

@@ -89,6 +89,37 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN ||
          primary == SQLITE_IOERR || primary == SQLITE_FULL;
 }
+
+// How a read ended: SQLITE_OK when it went through, otherwise the failing code and SQLite's text
+// for it, copied because the next call on the connection may replace it.
+struct ReadResult {
+  int rc = SQLITE_OK;
+  std::string why;
+  bool ok() const { return rc == SQLITE_OK; }
+};
+
+ReadResult failedRead(sqlite3* db, int rc) { return {rc, sqlite3_errmsg(db)}; }
+
+// Runs several reads against one state of the database, whatever another program writes meanwhile.
+// SQLite does not nest BEGIN, so `read` must not come back here, and it must not close db.
+template <class Read>
+ReadResult readAsOne(sqlite3* db, Read read) {
+  // BEGIN takes no lock by itself; the first read after it fixes the state the others see.
+  const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failedRead(db, rc);
+  ReadResult result = read();
+  // Nothing was written, so there is nothing to lose.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return result;
+}
+
+using Entry = LocalGameServices::Entry;
+
+// Defined under "reading" below. They leave the report to the caller: fail() may close the
+// connection, which SQLite refuses while a statement on it is not finalised.
+ReadResult readTop(sqlite3* db, const std::string& leaderboardId, int limit, std::vector<Entry>& rows);
+ReadResult readRank(sqlite3* db, const std::string& leaderboardId, const std::string& player,
+                    std::optional<Entry>& own);
 
 }  // namespace
 
@@ -220,15 +251,25 @@
   auto t = options_.titles.find(leaderboardId);
   v.title = t != options_.titles.end() ? t->second : leaderboardId;
   v.player = player_;
+  v.state = LeaderboardView::State::Unavailable;
   if (db_) {
-    for (const Entry& e : top(leaderboardId)) v.rows.push_back({e.rank, e.player, e.score, e.player == player_, ""});
-    // Asked apart from the rows, since the player may stand below them: with 14 players ahead the
-    // rows end at ten, and this still gives place 15.
-    if (const auto own = rankOf(leaderboardId, player_))
-      v.own = LeaderboardRow{own->rank, own->player, own->score, true, ""};
-  }
-  // Tested after the queries, because top() can drop the database through fail().
-  v.state = db_ ? LeaderboardView::State::Shown : LeaderboardView::State::Unavailable;
+    std::vector<Entry> rows;
+    std::optional<Entry> own;
+    // The own place is asked apart from the rows, since the player may stand below them: with 14
+    // players ahead the rows end at ten, and this still gives place 15.
+    const ReadResult read = readAsOne(db_, [&] {
+      const ReadResult r = readTop(db_, leaderboardId, kRowsShown, rows);
+      return r.ok() ? readRank(db_, leaderboardId, player_, own) : r;
+    });
+    // Part of a board is never shown as the whole, even if the database stays open for a later try.
+    if (read.ok()) {
+      for (const Entry& e : rows) v.rows.push_back({e.rank, e.player, e.score, e.player == player_, ""});
+      if (own) v.own = LeaderboardRow{own->rank, own->player, own->score, true, ""};
+      v.state = LeaderboardView::State::Shown;
+    } else {
+      fail("cannot be read (" + read.why + ")", isDatabaseBroken(read.rc));
+    }
+  }
   overlay_.open(std::move(v));
 }
 
@@ -288,11 +329,11 @@
 
 // ---- reading ----
 
-std::vector<LocalGameServices::Entry> LocalGameServices::top(const std::string& leaderboardId, int limit) {
-  std::vector<Entry> rows;
-  if (!db_) return rows;
+namespace {
+
+ReadResult readTop(sqlite3* db, const std::string& leaderboardId, int limit, std::vector<Entry>& rows) {
   // Each player's best; a tie goes to whoever reached that score first.
-  Statement q(db_,
+  Statement q(db,
               "SELECT g.player, g.best FROM"
               " (SELECT player, MAX(score) AS best FROM scores WHERE leaderboard = ?1 GROUP BY player) AS g"
               " ORDER BY g.best DESC,"
@@ -312,39 +353,40 @@
     // and 80 in the list, 70 gets 3 + 1 = 4.
     rows.push_back(std::move(e));
   }
-  // Tells the end of the rows from an error; rows read before an error are still returned.
-  if (rc != SQLITE_DONE) fail(std::string("cannot be read (") + sqlite3_errmsg(db_) + ")", isDatabaseBroken(rc));
-  return rows;
+  // Tells the end of the rows from an error; rows read before an error stay in `rows`.
+  return rc == SQLITE_DONE ? ReadResult{} : failedRead(db, rc);
 }
 
 // The place is one more than the number of players whose best is strictly higher. With bests of
 // 90, 80, 80 and 70, a player on 80 has one above and gets 2, the place top() gives.
-std::optional<LocalGameServices::Entry> LocalGameServices::rankOf(const std::string& leaderboardId,
-                                                                  const std::string& player) {
-  if (!db_) return std::nullopt;
-  Statement best(db_, "SELECT MAX(score) FROM scores WHERE leaderboard = ?1 AND player = ?2");
+ReadResult readRank(sqlite3* db, const std::string& leaderboardId, const std::string& player,
+                    std::optional<Entry>& own) {
+  Statement best(db, "SELECT MAX(score) FROM scores WHERE leaderboard = ?1 AND player = ?2");
   best.bind(1, leaderboardId).bind(2, player);
+  int rc = best.step();
+  if (rc != SQLITE_ROW) return failedRead(db, rc);
   // MAX over no rows yields one row holding NULL, so the null test is what finds a player without
   // a score.
-  if (best.step() != SQLITE_ROW || best.null(0)) return std::nullopt;
+  if (best.null(0)) return {};
   Entry e;
   e.player = player;
   e.score = best.real(0);
-  Statement above(db_,
+  Statement above(db,
                   "SELECT COUNT(*) FROM (SELECT MAX(score) AS b FROM scores WHERE leaderboard = ?1 GROUP BY player)"
                   " WHERE b > ?2");
   above.bind(1, leaderboardId).bind(2, static_cast<double>(e.score));
-  if (above.step() != SQLITE_ROW) return std::nullopt;
+  rc = above.step();
+  if (rc != SQLITE_ROW) return failedRead(db, rc);
   e.rank = static_cast<int>(above.real(0)) + 1;
-  return e;
-}
-
-std::vector<LocalGameServices::Entry> LocalGameServices::posted(const std::string& leaderboardId) {
-  std::vector<Entry> rows;
-  if (!db_) return rows;
-  Statement q(db_, "SELECT player, score FROM scores WHERE leaderboard = ?1 ORDER BY id");
+  own = std::move(e);
+  return {};
+}
+
+ReadResult readPosted(sqlite3* db, const std::string& leaderboardId, std::vector<Entry>& rows) {
+  Statement q(db, "SELECT player, score FROM scores WHERE leaderboard = ?1 ORDER BY id");
   q.bind(1, leaderboardId);
-  while (q.step() == SQLITE_ROW) {
+  int rc = SQLITE_ERROR;
+  while ((rc = q.step()) == SQLITE_ROW) {
     Entry e;
     e.player = q.text(0);
     e.score = q.real(1);
@@ -352,7 +394,34 @@
     e.rank = static_cast<int>(rows.size()) + 1;
     rows.push_back(std::move(e));
   }
+  return rc == SQLITE_DONE ? ReadResult{} : failedRead(db, rc);
+}
+
+}  // namespace
+
+std::vector<LocalGameServices::Entry> LocalGameServices::top(const std::string& leaderboardId, int limit) {
+  std::vector<Entry> rows;
+  if (!db_) return rows;
+  const ReadResult read = readTop(db_, leaderboardId, limit, rows);
+  if (!read.ok()) fail("cannot be read (" + read.why + ")", isDatabaseBroken(read.rc));
   return rows;
 }
 
+std::optional<LocalGameServices::Entry> LocalGameServices::rankOf(const std::string& leaderboardId,
+                                                                  const std::string& player) {
+  std::optional<Entry> own;
+  if (!db_) return own;
+  const ReadResult read = readAsOne(db_, [&] { return readRank(db_, leaderboardId, player, own); });
+  if (!read.ok()) fail("cannot be read (" + read.why + ")", isDatabaseBroken(read.rc));
+  return own;
+}
+
+std::vector<LocalGameServices::Entry> LocalGameServices::posted(const std::string& leaderboardId) {
+  std::vector<Entry> rows;
+  if (!db_) return rows;
+  const ReadResult read = readPosted(db_, leaderboardId, rows);
+  if (!read.ok()) fail("cannot be read (" + read.why + ")", isDatabaseBroken(read.rc));
+  return rows;
+}
+
 }  // namespace plat
